ToolListsWhatTheLibraryFinds depends on its surroundings and can disturb them. It expects the PC's SMBus adapter to be refused, yet it runs with whatever QXIIC_ALLOW_BUS the developer's shell holds, although that variable is documented as lifting this refusal. If the test ends early through an exception, its directory stays in /tmp and the library may keep looking for buses there, which misleads later tests. Its /dev root is also passed as a pointer to a temporary. The test should give the same verdict in either environment and put everything back however it ends.

The test builds a small sysfs tree in a fresh directory under /tmp, points the library at it with UseSysfsRoot and UseDevRoot, runs the tool's buses command and compares the output. The last three statements of its body undo this: both roots are set back with nullptr, and the directory is removed. That is correct only when control reaches the end of the body, and nothing in these lines guarantees it.

Most checks in the body are EXPECT_EQ, which records a failure and carries on, so a plain mismatch still reaches the cleanup. An exception does not. The throwing forms of std::filesystem are used to build the tree, and RunTool is ordinary code that could throw as well. GoogleTest by default catches such an exception, reports the test as failed and goes on to the next one in the same process. If RunTool throws, the sysfs root still names /tmp/velmora-buses-XXXXXX, and a later test that expects the real sysfs looks in a leftover tree.

The second problem is an input the test never controls. The expected refusal for i2c-0 ends with the hint to set QXIIC_ALLOW_BUS=1 to use the adapter anyway. Someone who works with such an adapter may well have that variable exported. With QXIIC_ALLOW_BUS=1 inherited, the present body passes it straight through to the library, which then probably no longer gives the SMBus refusal, and the comparison of out fails although the code is right. With the variable unset, the same body gets the refusal it expects.

The third problem is a lifetime. UseDevRoot receives (root / "dev").c_str(), and the path behind that pointer is destroyed at the end of the statement. The header says that nullptr puts "/dev" back, but it does not say whether the string is copied, whereas for the system call table it does require the object to outlive its use. If the library stores the pointer, every later read of the root goes through freed memory. It may well copy, but the test should not rest on that, especially since it builds the same string again a few lines further down as dev.

For the cleanup I want something tied to scope rather than to position in the body. A GoogleTest fixture with TearDown would also do it, but TEST and TEST_F cannot share the suite name BusesTest, so this test would have to be renamed or the first one turned into a fixture test that needs no fixture. A small local class, AtScopeEnd, that holds a std::function and calls it in its destructor keeps both test names and lets each restoration stand next to the thing it restores. It is not copyable, so an action cannot run twice.

The order of the guards matters because destructors run in reverse order of declaration. The directory guard is declared as soon as root exists, so it runs last. The string dev comes before the guard for the roots, so the library is back on its own defaults before dev is destroyed and before the tree disappears. This keeps today's order of roots first and directory second. The guard for the roots is also declared before the two calls that set them, so there is no moment at which they are changed and unguarded.

Removing the tree needs some care inside a destructor. The present fs::remove_all(root) throws on failure, which makes the test fail, but an exception leaving a destructor would terminate the whole test program. I therefore use the std::error_code overload and pass the result to EXPECT_FALSE with the error's message. A directory that cannot be removed still fails the test, so that check is not lost. The symbolic links in the tree are not a concern, since remove_all removes a link and not its target.

For the environment variable I copy the value into a std::optional<std::string> before unsetting it, because the pointer from getenv need not stay valid after the environment changes. The optional keeps "not set" apart from "set to an empty string": in the first case nothing is restored, in the second the empty value comes back. With QXIIC_ALLOW_BUS=1 at the start, the tool now runs without it, and the value is 1 again afterwards. With it unset, unsetenv succeeds without effect and the variable stays unset. I assert that unsetenv returns 0, since the comparison below means nothing if the variable is still there.

I considered setting QXIIC_ALLOW_BUS=1 on purpose in a further case to pin down what the override prints. The exact wording for a bus that is allowed but has no node would have to be checked in the library first, and it is a separate question from isolating this test, so I leave it out. The expected output, the error line and the exit status kBusFailure all stay as they are.

The cleanup itself can be checked by hand: running the test with QXIIC_ALLOW_BUS=1 exported should pass, and a temporary throw after the roots are set should leave no velmora-buses directory behind. The includes grow by functional, optional, string, system_error and utility for the names now used directly. Nothing outside the test is touched, and the comment that explains what nullptr does moves to the guard that now makes those calls.

@@ -10,7 +10,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -87,6 +92,19 @@
 	}
 }
 
+// Runs its action when the scope ends, also when a failed ASSERT or an exception ends it.
+class AtScopeEnd
+{
+public:
+	explicit AtScopeEnd(std::function<void()> action) : m_action(std::move(action)) {}
+	~AtScopeEnd() { m_action(); }
+	AtScopeEnd(const AtScopeEnd &) = delete;
+	AtScopeEnd &operator=(const AtScopeEnd &) = delete;
+
+private:
+	std::function<void()> m_action;
+};
+
 // Through the tool and the library, on a sysfs tree whose nodes are
 // missing: nothing is probed, and each bus says why.
 TEST(BusesTest, ToolListsWhatTheLibraryFinds)
@@ -95,6 +113,12 @@
 	char pattern[] = "/tmp/velmora-buses-XXXXXX";
 	ASSERT_NE(mkdtemp(pattern), nullptr);
 	const fs::path root = pattern;
+	// The first guard declared runs last: the tree goes once the library no longer looks at it.
+	const AtScopeEnd removeTree([&root] {
+		std::error_code error;
+		fs::remove_all(root, error);
+		EXPECT_FALSE(error) << error.message();
+	});
 	// i2c-0 gets a name but no device link, so nothing ties it to USB and the library judges it
 	// not USB.
 	fs::create_directories(root / "class/i2c-dev/i2c-0");
@@ -110,15 +134,32 @@
 	std::ofstream(root / "class/i2c-dev/i2c-3/name") << "CP2112 SMBus Bridge on hidraw0\n";
 	// The library reads sysfs under root and opens nodes under root/dev, which is never created,
 	// so opening /dev/…/i2c-3 fails with ENOENT and no bus is ever probed.
+	// dev is a variable because the library may keep the pointer rather than copy the path.
+	const std::string dev = (root / "dev").string();
+	// Passing nullptr puts both roots back, so later tests see the real sysfs and /dev again.
+	const AtScopeEnd restoreRoots([] {
+		qxiic::sys::UseSysfsRoot(nullptr);
+		qxiic::sys::UseDevRoot(nullptr);
+	});
 	qxiic::sys::UseSysfsRoot(root.c_str());
-	qxiic::sys::UseDevRoot((root / "dev").c_str());
+	qxiic::sys::UseDevRoot(dev.c_str());
+
+	// QXIIC_ALLOW_BUS=1 from the developer's shell would lift the refusal of i2c-0 expected
+	// below, so the tool runs without the variable, which gets its value back afterwards.
+	std::optional<std::string> allowBus;
+	if (const char *value = std::getenv("QXIIC_ALLOW_BUS"))
+		allowBus = value;
+	const AtScopeEnd restoreAllowBus([&allowBus] {
+		if (allowBus)
+			setenv("QXIIC_ALLOW_BUS", allowBus->c_str(), 1);
+	});
+	ASSERT_EQ(unsetenv("QXIIC_ALLOW_BUS"), 0);
 
 	std::istringstream in;
 	std::ostringstream out, err;
 	tool::ToolEnvironment env{ in, out, err, false, false, tool::ToolClock::Real() };
 	// No bus was probed, so no camera answered, and the status is kBusFailure.
 	EXPECT_EQ(eeprom_cli::RunTool({ "buses" }, env), tool::kBusFailure);
-	const std::string dev = (root / "dev").string();
 	// The library's own refusal of the SMBus adapter is longer than the kSmbus fixture's: it names
 	// the SPD EEPROMs at 0x50..0x57 and the QXIIC_ALLOW_BUS override.
 	EXPECT_EQ(out.str(),
@@ -130,11 +171,6 @@
 			  dev + "/i2c-3  \"CP2112 SMBus Bridge on hidraw0\"  USB  refused: open " + dev +
 			  "/i2c-3: ENOENT (No such file or directory)  not probed\n");
 	EXPECT_EQ(err.str(), "velmora-eeprom: the camera answers on no bus the tool may use\n");
-
-	// Passing nullptr puts both roots back, so later tests see the real sysfs and /dev again.
-	qxiic::sys::UseSysfsRoot(nullptr);
-	qxiic::sys::UseDevRoot(nullptr);
-	fs::remove_all(root);
 }
 
 } // namespace
